The spy reads a notification-area icon's tooltip text as it is set, but only when it arrives as a UTF-16 string. Text set through the ANSI tooltip messages goes unrecorded, and a tool naming a string resource has its id taken for a string address. A test then sees a stale tip, or the shell process may fault. Record the text in these forms too, in CP932 like the rest. Messages with the same numbers sent to windows that are not tooltips must be left alone. Tooltip texts and menu labels too long for the report should be cut between characters.

The hook watches three messages for tooltip text: TTM_ADDTOOLW, TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW. Each has an ANSI twin with its own number, and no case label covers those twins. If a tip is set with TTM_UPDATETIPTEXTA and the text "Paused", IsTrayIconTool is not even asked, so trayTip keeps whatever it held and trayTipUpdates does not move. A test waiting for the counter would wait for something that has in fact already happened.

The second gap is in the messages that are handled. The lpszText member of a tool need not point to text: it can also carry the id of a string resource in the module given by hinst. IsTrayIconTool rejects a null pointer and the callback marker, but nothing else. A tool with id 101 therefore passes, and WideCharToMultiByte is told to read a string at address 101. That is not readable memory, so the likely result is a fault inside the process that shows the icons, which is far worse than a missing tip.

Adding the ANSI cases makes a third weakness matter more. The TTM_ numbers are offsets from WM_USER, and other window classes use the same range for messages of their own. TTM_ADDTOOLA is WM_USER+4, for example, and so is the status bar's SB_SETPARTS, whose lParam points to an array of integers. IsTrayIconTool today takes lParam for a tool and reads lpszText from it without first asking what kind of window received the message. The W numbers have the same problem, but the low ANSI numbers are probably the busier ones.

So the class of the receiving window has to be tested first, before lParam is dereferenced. HasClassPrefix already answers that question for the tray classes, and TOOLTIPS_CLASSA from commctrl.h gives the name to compare. With that check in front, an SB_SETPARTS sent to a status bar returns false without its lParam being touched. The existing tests for null and for the callback marker stay as they are. The ANSI callback marker is the same pointer value as LPSTR_TEXTCALLBACKW, so one comparison serves both forms.

One function can then read the text for all six messages. TTTOOLINFOA and TTTOOLINFOW have the same layout apart from the type of the text pointer, so hwnd, hinst and lpszText can be read through the W type in every case. The function has to look for a resource id before it considers the character type, because an id means the same thing in an A message as in a W message. LoadStringW gives UTF-16 for either, which avoids a detour through the session's code page.

ANSI text does need that detour. It is written in the code page of the session, and the comment in CopyMenu already notes that this is not 932 in every test. Copying the bytes straight into trayTip would look right on a Japanese session and wrong elsewhere. I convert from CP_ACP to UTF-16 and then to CP932, so that the test compares against a single encoding however the tip was set.

An alternative is to send TTM_GETTEXTW to the tooltip after it has handled the message, and let the control resolve every form by itself. I prefer not to. It would send extra messages from within a hook into the process being watched, and for a callback tool it would make the control ask its owner for text at a moment when nobody is pointing at the icon. Reading what was passed in leaves the shell's behaviour alone. A callback tool is still passed over, since it brings no text with it.

Length needs care as well. The current tip conversion passes -1, so the terminator counts, and it offers sizeof text - 1, which is 255 bytes. A tip of 255 ASCII letters needs 256 bytes there, so the call returns 0, and that result is ignored. The API documents failure for a buffer that is too small but does not promise what is left in it. A resource string can easily be longer than a tip set in the usual way, so I do not want to build on that.

The menu labels have the same weakness in CopyMenu. The UTF-16 buffer holds up to 255 characters, but a label of 130 two-byte characters becomes 260 bytes, which is more than the 255 offered. Both places want the same thing, namely UTF-16 in and a terminated CP932 string out, cut where it stops fitting. I therefore give them one shared conversion. For a label that fits, the bytes in item.text are the same as now.

The cut works by measuring first. When the measured size exceeds the room, I shorten the UTF-16 text by half the excess, rounded up, and measure again. One UTF-16 unit gives at most two bytes in CP932, so a step can never drop more than is needed. For the label of 130 characters the excess is 5 bytes, 3 characters go, and 127 characters in 254 bytes remain. One more character would need 256 bytes, so this is the longest whole result. The tip of 255 ASCII letters now fits exactly, with its terminator in the last byte.

The ANSI path also needs a bound on its input, because MultiByteToWideChar fails on a small buffer in the same way. I take at most 1024 bytes, which is four times kThreadSpyMaxText, into a buffer of 1024 units. A byte never yields more than one unit, so that conversion always has enough room. No ANSI character is longer than four bytes, so a character split at the 1024-byte limit has at least 255 whole characters before it. These already fill the 255 bytes of the report, and the damaged end is cut away.

Empty and missing texts have to stay apart. An empty string given through a W message is recorded and counted today, and that should remain so, with the ANSI messages behaving alike. A resource id for which LoadStringW returns nothing is different, because there is no text to report. In that case trayTip and trayTipUpdates are both left untouched, so that the counter still means that a text was given.

The report layout needs no change: trayTip remains a CP932 string of kThreadSpyMaxText bytes, and the text is still copied before trayTipUpdates goes up, which is the order the shared header promises to the test. What a test can notice is that the counter now also moves for ANSI and resource tips. Wine's own notification area probably sets its tips through the W messages, so the existing tests should see the same counts, but that is worth confirming with a run.

A test for this should set the same Japanese tip through TTM_UPDATETIPTEXTW and TTM_UPDATETIPTEXTA in a session using code page 932 and expect identical bytes. It should also add a tool by resource id and expect the resource's string, and send WM_USER+4 with an arbitrary lParam to a window that is no tooltip and expect the counter to stand still. For the cut, 128 two-byte characters should come back as 127, and 255 ASCII letters should come back whole.

@@ -4,7 +4,8 @@
 // It also notes what the shell shows at the moment a top-level window is
 // destroyed, which the test cannot see afterwards: Wine drops the icons of a
 // dead window by itself. Hooked into the thread that shows the icons (Wine's
-// explorer), it reads an icon's tooltip text as it is set: Wine does not
+// explorer), it reads an icon's tooltip text as it is set, whether given as
+// UTF-16, in the session's code page or as a string resource: Wine does not
 // carry a tooltip's text to another process.
 #include <windows.h>
 
@@ -50,6 +51,28 @@
     HANDLE m_mapping = nullptr;
     ThreadSpyShared* m_view = nullptr;
 };
+
+// The code page of the texts reported to the test, whatever the session's is.
+constexpr UINT kReportCodePage = 932;
+
+// Writes text to out in the report's code page, NUL-terminated. Text that does
+// not fit is cut after the last character that does: WideCharToMultiByte fails
+// on a buffer that is too small and does not promise what it leaves there.
+void CopyForReport(const wchar_t* text, int length, char* out, int outSize) {
+    const int room = outSize - 1;
+    int bytes =
+        WideCharToMultiByte(kReportCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    while (bytes > room) {
+        // One UTF-16 unit gives at most two bytes, so this never drops a
+        // character that would have fitted.
+        length -= (bytes - room + 1) / 2;
+        bytes =
+            WideCharToMultiByte(kReportCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    }
+    const int written =
+        WideCharToMultiByte(kReportCodePage, 0, text, length, out, room, nullptr, nullptr);
+    out[written] = '\0';
+}
 
 void CopyMenu(HMENU menu, LONG depth, ThreadSpyShared* shared) {
     const int count = GetMenuItemCount(menu);
@@ -73,7 +96,7 @@
             wchar_t text[sizeof item.text] = {};
             const int n =
                 GetMenuStringW(menu, static_cast<UINT>(i), text, sizeof item.text, MF_BYPOSITION);
-            WideCharToMultiByte(932, 0, text, n, item.text, sizeof item.text - 1, nullptr, nullptr);
+            CopyForReport(text, n, item.text, sizeof item.text);
         }
         if (info.hSubMenu != nullptr) {
             CopyMenu(info.hSubMenu, depth + 1, shared);
@@ -104,14 +127,66 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// A tool of the tooltip that Wine's notification area gives its icons.
+// A tool of the tooltip that Wine's notification area gives its icons. The
+// TTM_ numbers lie above WM_USER, where other window classes have messages of
+// their own, so the receiver must be a tooltip before lParam is taken for a
+// tool. The A and W tools differ only in the type of the text pointer.
 bool IsTrayIconTool(const CWPRETSTRUCT& message) {
+    if (!HasClassPrefix(message.hwnd, TOOLTIPS_CLASSA)) {
+        return false;
+    }
     const auto* tool = reinterpret_cast<const TTTOOLINFOW*>(message.lParam);
     if (tool == nullptr || tool->lpszText == nullptr || tool->lpszText == LPSTR_TEXTCALLBACKW) {
         return false;
     }
     return HasClassPrefix(tool->hwnd, "__winex11_") ||
            HasClassPrefix(GetWindow(message.hwnd, GW_OWNER), "__winex11_");
+}
+
+// UTF-16 units held while a tooltip text is converted for the report. Also the
+// most bytes taken from an ANSI text: none of its characters is longer than
+// four bytes, so what is left out would not fit into the report anyway.
+constexpr int kTipBufferSize = 4 * e2e::kThreadSpyMaxText;
+
+// The messages whose tool carries its text in the session's code page.
+bool IsAnsiTipMessage(UINT message) {
+    switch (message) {
+        case TTM_ADDTOOLA:
+        case TTM_SETTOOLINFOA:
+        case TTM_UPDATETIPTEXTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the text of a tool that IsTrayIconTool accepted. False if the tool
+// names a string resource that has no text.
+bool ReadTipText(const CWPRETSTRUCT& message, char* out, int outSize) {
+    const auto* tool = reinterpret_cast<const TTTOOLINFOW*>(message.lParam);
+    wchar_t buffer[kTipBufferSize] = {};
+    const wchar_t* text = buffer;
+    int length = 0;
+    if (IS_INTRESOURCE(tool->lpszText)) {
+        // The pointer is a resource id, in the A messages as in the W ones.
+        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(tool->lpszText));
+        length = LoadStringW(tool->hinst, id, buffer, kTipBufferSize);
+        if (length <= 0) {
+            return false;
+        }
+    } else if (IsAnsiTipMessage(message.message)) {
+        const auto* ansi = reinterpret_cast<const char*>(tool->lpszText);
+        int ansiLength = lstrlenA(ansi);
+        if (ansiLength > kTipBufferSize) {
+            ansiLength = kTipBufferSize;
+        }
+        length = MultiByteToWideChar(CP_ACP, 0, ansi, ansiLength, buffer, kTipBufferSize);
+    } else {
+        text = tool->lpszText;
+        length = lstrlenW(text);
+    }
+    CopyForReport(text, length, out, outSize);
+    return true;
 }
 
 void OnMessageHandled(const CWPRETSTRUCT& message) {
@@ -128,6 +203,9 @@
         case TTM_ADDTOOLW:
         case TTM_SETTOOLINFOW:
         case TTM_UPDATETIPTEXTW:
+        case TTM_ADDTOOLA:
+        case TTM_SETTOOLINFOA:
+        case TTM_UPDATETIPTEXTA:
             if (IsTrayIconTool(message)) {
                 break;
             }
@@ -169,13 +247,15 @@
         }
         case TTM_ADDTOOLW:
         case TTM_SETTOOLINFOW:
-        case TTM_UPDATETIPTEXTW: {
-            const auto* tool = reinterpret_cast<const TTTOOLINFOW*>(message.lParam);
+        case TTM_UPDATETIPTEXTW:
+        case TTM_ADDTOOLA:
+        case TTM_SETTOOLINFOA:
+        case TTM_UPDATETIPTEXTA: {
             char text[e2e::kThreadSpyMaxText] = {};
-            WideCharToMultiByte(932, 0, tool->lpszText, -1, text, sizeof text - 1, nullptr,
-                                nullptr);
-            std::memcpy(shared->trayTip, text, sizeof text);
-            InterlockedIncrement(&shared->trayTipUpdates);
+            if (ReadTipText(message, text, sizeof text)) {
+                std::memcpy(shared->trayTip, text, sizeof text);
+                InterlockedIncrement(&shared->trayTipUpdates);
+            }
             break;
         }
     }
